The live recording matrix runs counted, manual and triggered recordings against the link faults, but no continuous recording, although an operator can leave one running for a long time. The check of the record file is also thin. It looks only at the last line end and accepts a file that has vanished, lost earlier rows or holds a torn row in the middle. Please cover continuous recording, stopped by the operator after two measurements. The recorder cases should also notice lost or damaged rows, and the counted, continuous and manual cases should notice surplus rows.

The recorder has four modes, and the rows here choose three of them: RECORD_COUNTED, RECORD_MANUAL and RECORD_TRIGGERED. RECORD_CONTINUOUS is never chosen. The opening comment speaks of "the interval recording", which hides the gap, because the only interval recording that runs is a counted one of a single value. That case ends by itself after one iteration, so it never shows how an interval recording behaves when the operator has to stop it.

The second weakness is in ExpectRecordFileWhole. It returns without a complaint when FileText gives "<unreadable>" or an empty text, and otherwise it compares only the last two characters with CR LF. Its comment promises that "every line ends", but the code looks at a single line end. It also has no idea of what the file held before the case started.

Two examples show what slips through. Suppose the file holds two rows before a case and only the second one afterwards, still ended by CR LF. The present check passes, because the last two characters are right. Once the earlier text is remembered, the comparison of the file's beginning with that text fails, which is the result I want. A file that has disappeared altogether is the same kind of loss: today it takes the early return, and in future it counts as empty text and fails as soon as there was anything to lose.

The other example is a torn row. Say complete rows have three fields, and one row is cut off after its second field without a line end. The next row is then appended directly behind it. The two run together into one line of four fields, because the cut field merges with the date of the next row. The file still ends in CR LF, so the present check accepts it. Comparing the number of fields of each row with that of the first row gives 4 against 3 and fails.

For the earlier text I need a snapshot taken before the operation starts. The prepare step is the right moment, since it runs before the fault is armed. The three recorder rows already open with the same two statements, which show the recorder page and choose the mode. I put these into one helper that takes the mode and also stores the file's text and its number of rows. This way a recorder row cannot choose its mode and forget the snapshot.

I considered emptying the file before each case instead, which would make the expected content simpler. That would throw away the most useful property of the matrix here: the rows accumulate, so a fault in a later case has real earlier rows to damage. Keeping the file and demanding that its old text survives as a prefix tests more. It also fits AppendRecordRow, which is documented to append one row and to open and close the file for it.

The continuous row follows the counted one closely. It uses the same start button and the same single queued confirmation, and it meets the faults as Meets::MeasurementReply, since each iteration is a measurement exchange. It stops through PollTwiceThen with PressStop, exactly as GO does. I expect the same question about the file name in both interval modes, because both belong to the same documented sequence.

I let the stop wait for two measurement orders and not for openEndedCounter, which the triggered row uses. The order count comes from the simulator and has the same meaning for the other polling rows. Whether the counter starts from zero in each continuous recording is something I would have to check in the recorder first, and the case does not need it.

The interval matters for the running time. With the page's default the second measurement could come late, and GoScript gives up after its deadline of 20 seconds. I therefore type an interval of 0.1, a tenth of a second. The recorder is documented to raise an interval below its minimum, so the value is safe even if the minimum is higher. The wait between measurements runs in the event processing, so the script's timer keeps ticking during it.

Surplus rows get an upper bound. The counted case asks for one value and the manual case is one press, so each may add at most 1 row. The continuous case may add at most as many rows as there were measurement orders, because a row without a measurement would be invented data. I check this bound right after the recording returns, while the order counts still belong to this operation.

I keep these as upper bounds and do not demand exact numbers. A status reply without a text of its own is counted by the interval recording but not recorded, so a successful case can add fewer rows than it measured. STOP may also arrive while the second reply is still under way, and whether that measurement still becomes a row is not something this matrix should decide. The triggered recording gets no bound on its rows, since its frames come from the sensor unasked, but it does get the stronger check of the file.

The field comparison assumes that each row has the same columns whichever mode writes it. That probably holds, because the recordings share AppendRecordRow and the current measurement record. Comparing with the first row, and not with a fixed number, means that a new column in the format does not break this test. Rows picks out the lines that begin with a date, so a header, should there be one, is not compared either.

What the tests should pin down is therefore this: a continuous recording gives the link's expected outcome for each fault and ends on STOP, the rows recorded earlier survive each recorder case, and no row is torn. The old check of the final CR LF stays as it is. An absent or empty file still passes when nothing was recorded before, which is needed for a first case whose fault ends the recording early. The opening comment has to name the counted and the continuous recording, so that it matches the rows.

@@ -1,7 +1,7 @@
-// The matrix's rows of the measuring operations: GO, the interval recording, the manual
-// and the triggered recording, and teaching by capture (TEACH MEAN VALUES) and by recording
-// (START on teach panel 2). Each polling one is stopped by the operator once it has measured
-// twice; a fault on its first reply ends it first.
+// The matrix's rows of the measuring operations: GO, the counted and the continuous
+// recording, the manual and the triggered recording, and teaching by capture (TEACH MEAN
+// VALUES) and by recording (START on teach panel 2). Each polling one is stopped by the
+// operator once it has measured twice; a fault on its first reply ends it first.
 
 #include <string>
 
@@ -22,14 +22,41 @@
         EXPECT_FALSE(script.TimedOut());
     }
 
-    // A record file is whole: empty, or every line ends.
+    // What the record file holds; nothing while there is no file yet.
+    std::string RecordedText() const {
+        const std::string text = FileText(RecordPath());
+        return text == "<unreadable>" ? std::string() : text;
+    }
+
+    // The recorder page with this mode chosen. What the file holds now is remembered: the
+    // case may only add to it.
+    void PrepareRecording(int mode) {
+        SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_RECORDER);
+        ChooseMode(mode);
+        recordedBefore_ = RecordedText();
+        rowsBefore_ = static_cast<int>(Rows(RecordPath()).size());
+    }
+
+    // A record file is whole: what it held before the case is still there, its last line
+    // ends, and no row is torn (a row cut short, or run into the next one, has another
+    // number of fields than the first).
     void ExpectRecordFileWhole() {
-        const std::string text = FileText(RecordPath());
-        if (text == "<unreadable>" || text.empty()) {
+        const std::string text = RecordedText();
+        ASSERT_EQ(text.substr(0, recordedBefore_.size()), recordedBefore_);
+        if (text.empty()) {
             return;
         }
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+        const std::vector<std::string> rows = Rows(RecordPath());
+        for (const std::string& row : rows) {
+            EXPECT_EQ(Fields(row).size(), Fields(rows.front()).size()) << row;
+        }
+    }
+
+    // The case recorded no more rows than it can have had measurements for.
+    void ExpectRowsAddedAtMost(int most) {
+        EXPECT_LE(static_cast<int>(Rows(RecordPath()).size()), rowsBefore_ + most);
     }
 
     std::vector<MatrixOperation> Operations() {
@@ -37,33 +64,47 @@
         ops.push_back({"GO", Meets::MeasurementReply, nullptr,
                        [this] { PollTwiceThen([] { PressGo(); }, [] { return PressStop(); }); }});
         ops.push_back({"counted recording of one value", Meets::MeasurementReply,
-                       [] {
-                           SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_RECORDER);
-                           ChooseMode(RECORD_COUNTED);
+                       [this] {
+                           PrepareRecording(RECORD_COUNTED);
                            TypeValues("1");
                            QueueConfirm(true);
                        },
                        [] { PressOnPage(PAGE_RECORDER, REC_BUTTON_START_RECORD); },
+                       [this](const char*) {
+                           ExpectRowsAddedAtMost(1);
+                           ExpectRecordFileWhole();
+                       }});
+        // A short interval, so that the second measurement follows soon; the recorder raises
+        // it should its minimum be higher.
+        ops.push_back({"continuous recording", Meets::MeasurementReply,
+                       [this] {
+                           PrepareRecording(RECORD_CONTINUOUS);
+                           TypeInterval("0.1");
+                           QueueConfirm(true);
+                       },
+                       [this] {
+                           PollTwiceThen(
+                               [] { PressOnPage(PAGE_RECORDER, REC_BUTTON_START_RECORD); },
+                               [] { return PressStop(); });
+                           ExpectRowsAddedAtMost(Orders(Sim())[ORD_MEASURE]);
+                       },
                        [this](const char*) { ExpectRecordFileWhole(); }});
         // Recorded by hand from the last measurement: nothing goes to the sensor, so no
         // fault changes anything.
         ops.push_back({"manual recording", Meets::Nothing,
-                       [] {
-                           SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_RECORDER);
-                           ChooseMode(RECORD_MANUAL);
-                       },
+                       [this] { PrepareRecording(RECORD_MANUAL); },
                        [] { PressOnPage(PAGE_RECORDER, REC_BUTTON_MANUAL_RECORD); },
                        [this](const char*) {
                            EXPECT_EQ(Sim().Command("orders"), "ORDERS");
+                           ExpectRowsAddedAtMost(1);
                            ExpectRecordFileWhole();
                        }});
         // The fault meets the reply to the start order; bad data and a short frame meet the
         // first triggered frame.
         ops.push_back({"triggered recording",
                        Meets::PayloadReply,
-                       [] {
-                           SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_RECORDER);
-                           ChooseMode(RECORD_TRIGGERED);
+                       [this] {
+                           PrepareRecording(RECORD_TRIGGERED);
                            QueueConfirm(true);
                        },
                        [this] {
@@ -107,6 +148,11 @@
              }});
         return ops;
     }
+
+private:
+    // The record file as the case under way found it: its text and its number of rows.
+    std::string recordedBefore_;
+    int rowsBefore_ = 0;
 };
 
 TEST_F(FaultMatrixLiveRecording, EveryFaultOverTcp) {
